ListDefinitions lists an entry that has no object yet by name alone, but AddDefinitions rejects such a row as a bad value, so a script cannot hand back a list it has just read. Accept a name-only row when that name is already registered, leaving the existing entry as it is.

AddDefinitions reads fields 1, 2 and 3 of each row and raises kRowBadValue when field 1 is missing or not a string, or when field 2 is missing. ListDefinitions produces rows without field 2 itself: a creator that has not run yet and a fixed entry without an object are both listed by name alone. The two functions therefore disagree about what a valid row is, and a list that contains such an entry fails when it is given back.

The name alone is not enough to build an entry, so I accept the row only when the table already has the name. It then asks for nothing new, and the loop moves on to the next row. A name-only row for an unknown name still raises kRowBadValue, because silently dropping it would hide a mistake in the script. I prefer this to leaving such entries out of the listing, which would hide registered names. Running the creator to fill field 2 is no better, since listing deliberately creates no object.

Suppose the table holds an unused creator "Clock", and its listing gives the row {1: "Clock"}. Today `!second` is true and the row raises kRowBadValue. With the change, Search finds "Clock" and the row is passed over. The row {1: "Clok"} is not found and raises as before. So does {1: "Clock", 3: "Count"}, because a member path without an object path is malformed whether or not the name exists.

Search compares the normalised name, so a difference in case does not matter. A name registered by an earlier row of the same array also counts. The header comment on AddDefinitions promises row 66 for any other shape and will need a word about this case later. A test should list a table with an unused creator, add the list back, and check that the count is unchanged and the creator has not run. It should also pin kRowBadValue for an unknown name alone.

@@ -617,7 +617,20 @@
         const AssocElement* name = AssocFindIntKey(&item->v.assoc, 1);
         const AssocElement* second = AssocFindIntKey(&item->v.assoc, 2);
         const AssocElement* third = AssocFindIntKey(&item->v.assoc, 3);
-        if (!name || name->value.type() != kTypeString || !second) RaiseError(kRowBadValue);
+        if (!name || name->value.type() != kTypeString) RaiseError(kRowBadValue);
+        if (!second) {
+            // ListDefinitions writes a name alone for an entry that has no object to show. Such a
+            // row cannot make an entry, so it is good only for a name the table already has, and
+            // that entry stays as it is. A member path without an object path is always bad.
+            bool found = false;
+            if (!third) {
+                const CountedText* text = name->value.v.text;
+                NormalizedName normal(text->units, text->count);
+                Search(normal.hash(), normal.text(), normal.length(), &found);
+            }
+            if (!found) RaiseError(kRowBadValue);
+            continue;
+        }
         const uint8_t secondType = second->value.type();
         // Two fields are a name with a ProgID string or an object; three are a name, an object
         // path and a member path. Rows before a bad one stay registered.
@@ -670,7 +683,8 @@
             SetOwnedString(AssocFindOrInsertIntKey(fields, 2), entry->pair->memberPath);
             break;
         // A creator that has not run yet is listed by name alone, as is a fixed entry without an
-        // object; listing does not create the object.
+        // object; listing does not create the object. AddDefinitions takes such a row back as long
+        // as the name is registered.
         default:
             break;
         }
